The callback that feeds a streamed answer to libmicrohttpd does not fit the reply it reads from. `Reply::read` fills a `std::string` with a piece whose length the reply chooses, but the callback passes a raw buffer and a size, and it reports a full buffer for any text it gets. Streamed bodies should go out byte for byte and in order, whether a piece is longer or shorter than the buffer libmicrohttpd offers. Text that arrived before the answer ended or broke off must go out first, and the trailers of a broken answer must work as they do now.

The trouble is in `readBody`. It calls `body.exchange->reply.read(to, size)`, handing over libmicrohttpd's buffer and its size. `Reply` declares only `Piece read(std::string& piece)`, which gives the next bytes of a streaming body as a string. The two do not fit together, so the streaming path cannot be built against that declaration, let alone send anything.

Changing the argument alone is not enough, because the `Text` case returns `size`. That would be right only if every piece filled the buffer exactly. Since the reply now decides how long a piece is, the callback has to report the number of bytes it really copied, and it has to cope with a piece that does not fit.

Take a buffer of 64 bytes and a piece of 100. The present `Text` case answers 64 and has no place to keep the other 36 bytes, since `Body` holds only the exchange, the trailer flag and the response. With a piece of 10 bytes it would still answer 64, which is 54 too many. What is missing is some state that survives from one call to the next.

`Body` is the natural home for that state. It is already the closure that libmicrohttpd passes back on each call, and it already belongs to exactly one response. I give it the latest piece and the number of bytes copied from it. A map beside it or a static buffer would only repeat a lifetime that `Body` already has.

With state that must stay consistent, a plain struct whose fields free functions touch becomes awkward. I therefore turn `Body` into a class with a `read` member, and I make `breakOff` a member too. `readBody` remains as the function libmicrohttpd calls, but it only casts the closure and forwards. It still ignores the offset, because the reply hands out its text strictly in order.

The simplest version would deliver one piece per call: copy what fits, keep the rest, and ask the reply again only when nothing is left. I prefer to go on filling the buffer while the reply has text ready. Pieces can be short, and returning after each one would probably produce a small chunk for each on the wire. Filling never waits, because the reply answers `Nothing` when it has no text at the moment.

Filling has one consequence that needs care. The reply may say `End` or `Broken` after some bytes are already in the buffer, and the callback can return either a count or an end code, not both. So the last thing the reply said is kept in `_latest`. The call returns the count, and the next call finds no text left and then reports the end. Once `End` or `Broken` is recorded, the reply is not asked again, so nothing depends on whether it would repeat itself.

The same 100-byte piece with a 64-byte buffer now gives 64 on the first call. The second call copies the remaining 36 and asks for more; if the reply says `End`, it returns 36, and the third call returns `MHD_CONTENT_READER_END_OF_STREAM`. For pieces of 10 and 20 bytes followed by `Broken`, the first call returns 30 and the second goes to `breakOff`. The client therefore gets everything that was made before the failure.

`Nothing` is treated differently from the two final results. If it comes after some text, the call returns that text and the next call asks the reply again. If it comes first, the call returns 0, as the present `Nothing` case does. The reply promises a call of its `wake` function in that case, and I leave that arrangement alone. An empty string delivered as `Text` is skipped by the loop in `hasText`, so it is not mistaken for a lack of text while more is ready.

For the copying I use `std::string::copy`. It takes a starting position and a maximum, copies no more than the string has from there, and returns the count. That gives the exact number for both the position in the piece and the fill level, without a separate minimum and `memcpy`. The position is never beyond the end of the piece, so the call has no reason to throw.

`breakOff` keeps its behaviour. It still takes the trailers from the reply, writes the same warning with the peer and the last trailer's value, adds the footers if the client takes them, and otherwise ends with an error. Only its access to the exchange, the flag and the response changes. The timing can shift by one call when text came just before the failure, which is the intended order. In `queueStream`, `Body` is now built through its constructor, and the response is handed to it by `setResponse` once it exists, before ownership is released.

One assumption still has to be checked in the implementation of `Reply::read`: that it writes to the string only when it returns `Text`. I clear the string before each call, so old bytes cannot come back, but a piece filled in alongside another result would be taken for text later. The header's wording, where `Text` means that there are bytes, makes that unlikely.

Tests should pin down the boundaries: a piece longer than the buffer, one exactly as long, and several short ones in a row, comparing the received body with what the maker wrote. They should also cover an answer that breaks off right after text, both for a client that takes trailers and for one that does not. The first should receive all the text and then the footers, the second all the text and then no regular end. A reply that pauses between two pieces should show that `Nothing` is not remembered as an end.

@@ -35,45 +35,88 @@
     return false;
 }
 
-// A body on its way out.
-struct Body
+// A body on its way out. The reply chooses how long its pieces are, and libmicrohttpd how many bytes it
+// takes at once, so what is left of a piece is kept here for the next call.
+class Body
 {
+  public:
+    Body(std::shared_ptr<Exchange> exchange, bool hasTrailers)
+        : _exchange(std::move(exchange)), _hasTrailers(hasTrailers)
+    {
+    }
+
+    // This can only be set after the response exists, because the response is created with this
+    // Body as its closure. breakOff() needs it to add the footers.
+    void setResponse(MHD_Response* response) { _response = response; }
+
+    // Fills the buffer as far as there is text. @return the bytes written, 0 if there are none yet, or
+    // how the body ends, as libmicrohttpd wants to hear it.
+    ssize_t read(char* to, std::size_t size);
+
+  private:
+    bool hasText();
+    ssize_t breakOff();
+
     // Shared ownership keeps the exchange and its reply alive for as long as libmicrohttpd holds
     // this Body.
-    std::shared_ptr<Exchange> exchange;
-    bool hasTrailers;
-    // This can only be set after the response exists, because the response is created with this
-    // Body as its closure. breakOff() needs it to add the footers.
-    MHD_Response* response = nullptr;
+    const std::shared_ptr<Exchange> _exchange;
+    const bool _hasTrailers;
+    MHD_Response* _response = nullptr;
+    std::string _piece;                        // the latest text of the reply
+    std::size_t _copied = 0;                   // of _piece
+    Reply::Piece _latest = Reply::Piece::Text; // what the reply said last
 };
 
 // When the client takes trailers and the reply has some, they become footers and the stream ends
 // normally, so they follow the last chunk. Otherwise END_WITH_ERROR ends the answer without a last
 // chunk. Only the value of the last trailer is logged.
-ssize_t breakOff(const Body& body)
+ssize_t Body::breakOff()
 {
-    const std::vector<HttpHeader> trailers = body.exchange->reply.takeTrailers();
+    const std::vector<HttpHeader> trailers = _exchange->reply.takeTrailers();
     log(LogLevel::Warning,
         "http",
-        body.exchange->request.peer + ": the answer broke off" +
+        _exchange->request.peer + ": the answer broke off" +
             (trailers.empty() ? "" : ": " + trailers.back().second));
-    if (!body.hasTrailers || trailers.empty())
+    if (!_hasTrailers || trailers.empty())
         return MHD_CONTENT_READER_END_WITH_ERROR;
     for (const HttpHeader& trailer : trailers)
-        if (MHD_add_response_footer(body.response, trailer.first.c_str(), trailer.second.c_str()) != MHD_YES)
+        if (MHD_add_response_footer(_response, trailer.first.c_str(), trailer.second.c_str()) != MHD_YES)
             return MHD_CONTENT_READER_END_WITH_ERROR;
     return MHD_CONTENT_READER_END_OF_STREAM;
 }
 
-// The offset is ignored because the reply hands out its text in order, one piece after another.
-ssize_t readBody(void* self, std::uint64_t, char* to, size_t size)
+// Whether there is text to copy. Asks the reply for its next piece once the last one is used up, but not
+// after End or Broken.
+bool Body::hasText()
 {
-    const auto& body = *static_cast<Body*>(self);
-    switch (body.exchange->reply.read(to, size))
+    while (_copied == _piece.size())
     {
-    // For Text, the whole buffer of `size` bytes counts as filled.
+        if (_latest == Reply::Piece::End || _latest == Reply::Piece::Broken)
+            return false;
+        _piece.clear();
+        _copied = 0;
+        _latest = _exchange->reply.read(_piece);
+        if (_latest != Reply::Piece::Text)
+            return false;
+    }
+    return true;
+}
+
+// Text in the buffer leaves first; an end that the reply told meanwhile is reported by the next call.
+ssize_t Body::read(char* to, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size && hasText())
+    {
+        const std::size_t count = _piece.copy(to + filled, size - filled, _copied);
+        _copied += count;
+        filled += count;
+    }
+    if (filled > 0)
+        return static_cast<ssize_t>(filled);
+    switch (_latest)
+    {
     case Reply::Piece::Text:
-        return static_cast<ssize_t>(size);
     case Reply::Piece::Nothing:
         return 0;
     case Reply::Piece::End:
@@ -81,7 +124,13 @@
     case Reply::Piece::Broken:
         break;
     }
-    return breakOff(body);
+    return breakOff();
+}
+
+// The offset is ignored because the reply hands out its text in order, one piece after another.
+ssize_t readBody(void* self, std::uint64_t, char* to, size_t size)
+{
+    return static_cast<Body*>(self)->read(to, size);
 }
 
 // Headers are added in the order of `head`. If any of them fails, the response is not queued and
@@ -118,7 +167,7 @@
     // The Body must outlive this function because readBody() and the free callback get it as their
     // closure. As with queueWhole(), ownership passes to libmicrohttpd only after the response was
     // created.
-    auto body = std::make_unique<Body>(Body{std::move(exchange), hasTrailers});
+    auto body = std::make_unique<Body>(std::move(exchange), hasTrailers);
     const ResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN,
                                                                  kBlock,
                                                                  &readBody,
@@ -127,7 +176,7 @@
                                                                  { delete static_cast<Body*>(self); }));
     if (response == nullptr)
         return MHD_NO;
-    body->response = response.get();
+    body->setResponse(response.get());
     body.release();
     // The Trailer header is announced under the same condition that breakOff() later uses to send
     // the footers.
